At device pixel ratio 1 the houses on a small building strip look smeared, and each one looks different. Doors and windows are placed at fractional pixel positions, so their edges blur, and neighbouring houses blur differently because the distance between them is not a whole number of pixels.

Doors and windows of houses and hotels should have sharp edges at any size and quarter turn, and the houses in one strip should look alike. Windows too small to show as more than a single pixel should be left out. Levels must stay easy to tell apart, and larger strips should look essentially as they do now.

The building strips get very small. The art sheet tool draws them at 41 by 11 logical pixels, and the board view asks for them at whatever ratio the screen has. At ratio 1 a house there is about eight pixels wide, so its door and window are one or two pixels each. At that size, where an edge falls on the pixel grid matters more than its exact proportion.

Today the door and the window of a house are plain fractions of the house's box: the door runs from 0.42 to 0.62 of the width, the window from 0.2 to 0.34. Nothing relates those edges to device pixels, so antialiasing spreads them over neighbouring columns. The hotel's four windows and its door are drawn the same way and have the same weakness.

The loop that places the houses makes it worse. It advances by w + gap, which is rarely a whole number of pixels, so each house starts at a different fraction of a pixel. Even a perfectly designed small house would come out in up to four renderings within one strip.

The 41 by 11 strip with four houses at ratio 1 shows this. With h at four fifths of the height, the same proportion as 16 out of 20 in the existing comment, h is 8.8, w is 8.05 and gap is 1.76. The houses start at 1.76, 11.57, 21.38 and 31.19. The first door covers 5.14 to 6.75 and the second 14.95 to 16.56, so the first is two partly dark columns, while the second is one full column with a fainter one beside it.

Two things have to change together. The doors and windows must be fitted to the grid, and the houses must be a whole number of device pixels apart. Fitting the details alone would give sharp doors, but rounding would move each door differently against its own walls. Rounding the distance alone would make the houses equal, but equally blurred.

The kit already has snap, which rounds a coordinate or a rectangle to device pixel edges. I do not use the rectangle form for the details, because it rounds left and right independently, and two windows of the same nominal width can then come out two and three pixels wide. I round the width first, to at least one pixel, and then round the left edge that keeps the detail centred. Vertically I round top and bottom separately, because the details in a row share those values and a door has to stay on the ground line.

Sharp edges do not rescue a window that is too small. On the 41 by 11 strip the house window is 0.14 times 8.05, about 1.13 pixels wide, and it would become a single pale column that reads as a speck. I therefore leave a window out unless it measures at least 1.5 device pixels both ways, which is the size that rounds to two. The door stays, because a dark mark at the foot of the wall still says house. At ratio 3 the same window is about 3.4 pixels wide and is drawn, so the rule has to count device pixels and not logical ones.

For that count I need the length of one device pixel in logical units. I read it from the painter's deviceTransform, as the length of the transformed x axis. At a quarter turn m11 is zero and the scale sits in m12, so taking the hypotenuse of both gives the right answer for strips that stand on end. This needs cmath and QTransform, and I include both explicitly.

With the new placement the pitch on the small strip is 9.81 rounded to 10, the total is 38.05, and the first house starts at 1.475 rounded to 1. The houses stand at 1, 11, 21 and 31, and their doors cover columns 4 to 6, 14 to 16, 24 to 26 and 34 to 36 exactly. On the 100 by 20 strip with three houses, the starts move from 20, 41.6 and 63.2 to 20, 42 and 64, and each door is 3 pixels wide instead of 3.36. The worked example in the comment has to follow those numbers.

Rounding the pitch can take up to half a device pixel from the gap, so I check that the houses still stand apart. The formula for w leaves a gap of at least 0.2 h, which is 1.76 on the 11 pixel strip, so at least 1.26 remains there at ratio 1. In the other direction, four houses can grow by 1.5 pixels in total, which the margins at the two ends absorb. Snapping the start can put the row up to half a device pixel off centre, and I accept that in exchange for equal houses.

I keep the outlines of walls and roofs as they are. Their pens are thinner than a pixel on the smallest strip, and whole-pixel pens would make those houses noticeably heavier. Since the houses share one position on the grid, their outlines blur identically, which is enough for them to look alike. The house and hotel motifs are probably used by other pictures too. There the details are fitted to the same grid, and if such a picture scales its painter further, the rounding is probably less exact, which still has to be checked.

A test should draw level 4 at 41 by 11 and ratio 1 and compare the columns of each house with those of the next, ten pixels further on, with a small tolerance for antialiasing. It should find no pale window pixels in that picture and find them again at ratio 3. A strip turned by 90 degrees should match the horizontal one after rotation, which covers the pixel measure under a turn. Counting the separate houses for levels 1 to 4 guards the gaps.

@@ -4,9 +4,11 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velkaran::art {
 
@@ -19,6 +21,35 @@
 qreal luminance(const QColor& c)
 {
     return (0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF());
+}
+
+// The length of one device pixel in the painter's logical units. At a quarter turn m11 is zero
+// and the scale sits in m12, so both are needed.
+qreal device_pixel(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    return 1.0 / std::hypot(t.m11(), t.m12());
+}
+
+// Whether a small detail is worth drawing: from 1.5 device pixels on it rounds to two or more,
+// while a single pixel only looks like a speck.
+bool legible(const QPainter& p, const QRectF& r)
+{
+    const qreal least = 1.5 * device_pixel(p);
+    return r.width() >= least && r.height() >= least;
+}
+
+// Fits a door or a window to the device pixels, at least one pixel each way. The width is rounded
+// before the position, so details of equal width stay equal wherever they fall. Top and bottom
+// are rounded on their own, which keeps a door on the ground line.
+QRectF crisp(const QPainter& p, const QRectF& r)
+{
+    const qreal pixel = device_pixel(p);
+    const qreal width = std::max(pixel, snap(p, r.width()));
+    const qreal left = snap(p, r.center().x() - width / 2);
+    const qreal top = snap(p, r.top());
+    const qreal bottom = std::max(top + pixel, snap(p, r.bottom()));
+    return QRectF(QPointF(left, top), QSizeF(width, bottom - top));
 }
 
 } // namespace
@@ -159,10 +190,14 @@
     p.drawPath(house);
     p.setPen(Qt::NoPen);
     p.setBrush(colour.darker(200));
-    // Draws the dark door first, then a pale window to its left.
-    p.drawRect(QRectF(at(0.42, 0.64), at(0.62, 1.0)));
-    p.setBrush(QColor(255, 245, 200));
-    p.drawRect(QRectF(at(0.2, 0.55), at(0.34, 0.72)));
+    // Draws the dark door first, then a pale window to its left. The smallest houses have only
+    // the door.
+    p.drawRect(crisp(p, QRectF(at(0.42, 0.64), at(0.62, 1.0))));
+    const QRectF window(at(0.2, 0.55), at(0.34, 0.72));
+    if (legible(p, window)) {
+        p.setBrush(QColor(255, 245, 200));
+        p.drawRect(crisp(p, window));
+    }
     p.restore();
 }
 
@@ -181,11 +216,15 @@
     p.drawRect(QRectF(at(0.0, 0.02), at(1.0, 0.24)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 200));
-    // Two windows stand on each side, leaving the middle free for the door at 0.44 to 0.56.
-    for (qreal x : {0.14, 0.28, 0.62, 0.76})
-        p.drawRect(QRectF(at(x, 0.38), at(x + 0.1, 0.62)));
+    // Two windows stand on each side, leaving the middle free for the door at 0.44 to 0.56. The
+    // smallest hotels have only the door.
+    for (qreal x : {0.14, 0.28, 0.62, 0.76}) {
+        const QRectF window(at(x, 0.38), at(x + 0.1, 0.62));
+        if (legible(p, window))
+            p.drawRect(crisp(p, window));
+    }
     p.setBrush(colour.darker(230));
-    p.drawRect(QRectF(at(0.44, 0.52), at(0.56, 1.0)));
+    p.drawRect(crisp(p, QRectF(at(0.44, 0.52), at(0.56, 1.0))));
     p.restore();
 }
 
@@ -287,12 +326,18 @@
         }
         // Four houses must still stand apart, so they narrow before they touch.
         const qreal w = std::min(h * 1.05, (c.width() - 5 * 0.2 * h) / 4);
-        // For a 100 by 20 strip: h is 16, w is min(16.8, 21), so 16.8, and gap is min(4.8, 6.56),
-        // so 4.8. Three houses then span 60 and start at 20.
         const qreal gap = std::min(h * 0.3, (c.width() - 4 * w) / 5);
-        const qreal total = level * w + (level - 1) * gap;
+        // The first house starts on a pixel edge and the others follow at whole device pixels, so
+        // every house meets the pixel grid in the same way and they all look alike. The gap is
+        // at least 0.2 h, and the rounding takes no more than half a pixel from it.
+        // For a 100 by 20 strip at ratio 1: h is 16, w is min(16.8, 21), so 16.8, and gap is
+        // min(4.8, 6.56), so 4.8. The pitch of 21.6 becomes 22, and three houses then span 60.8
+        // and start at 19.6, which becomes 20.
+        const qreal pitch = snap(p, w + gap);
+        const qreal total = (level - 1) * pitch + w;
+        const qreal left = snap(p, (c.width() - total) / 2);
         for (int i = 0; i < level; ++i)
-            draw_house(p, QRectF((c.width() - total) / 2 + i * (w + gap), top, w, h), QColor(20, 160, 40));
+            draw_house(p, QRectF(left + i * pitch, top, w, h), QColor(20, 160, 40));
     });
 }
 
